The about page takes its title and link labels from the message catalogue while it is being constructed, and does the same for the on-device notice and the attribution line. If the language changes while the page exists, these texts stay in the old language until the page is closed and opened again. They should switch to the new language in place when the page is told of a language change. Links, focus and running share or rate actions must carry on undisturbed, and links without a configured address must stay left out. Otherwise the reader faces a page in two languages.

The constructor of `AboutScreen` takes one reference from `AppLocalizationsX::l10n()` and passes finished strings to its widgets. The header gets `l10n.aboutScreenTitle()`, the share and rate links get `commonShareApp` and `commonRateApp`, and the privacy, terms and notices links get their labels the same way. The on-device notice and the attribution line are plain `QLabel` objects with a string passed at construction. After that, these lines keep no record of which catalogue entry a widget shows.

That matters because the table in force can be replaced while the program runs. `AppLocalizationsX::install` exists for exactly this, and the root view calls it whenever the resolved locale changes. A page that is built once has no later moment at which it would read the new table, so its strings stay as they were.

The result is a mixture rather than a page that is consistently out of date. The links already receive `couldNotOpen` as a function, so a failure message comes from the new table while the label that was clicked is still in the old language. `AppVersionText` also takes a function for its label and overrides `changeEvent`, so the version line probably follows the language already.

The signal to react to is `QEvent::LanguageChange`. Qt passes it from a widget to its children, including hidden ones, so a page lying under another page in the stack receives it too. I still have to check that the root view sends this event, and that it does so after installing the new table. The `changeEvent` overrides in the kit and in `PageHeader` suggest that it probably does.

Overriding `changeEvent` in `AboutScreen` would be the usual Qt way, but it needs a declaration in the class and members for the widgets. The class declares only its constructor and `openNotices`, and I want to leave that interface alone. An event filter gives the same moment without touching it. I therefore add a small `QObject` subclass, `LiveTexts`, in the anonymous namespace; it installs itself on the page. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Another way would be to throw the body away and build it again in the new language. I reject that because `shareApp(share)` runs as a detached task that holds the link as its context. Deleting that link in the middle of the task could leave it with a dangling pointer. A rebuild would also lose the keyboard focus and the scroll position. Setting the text on the existing widgets avoids all of this.

`LiveTexts` keeps a list of functions, each of which puts one text in place. For a label, `follow` takes the label and a lookup from an `AppLocalizations` table to a `QString`, and wraps both in a function that calls `setText`. `PageHeader` offers `setTitle` and is not a `QLabel`, so the title uses the other overload, which takes the whole function. When the event arrives, the filter fetches the table in force afresh and runs the functions in order.

The wording of each text should stand in one place, because it is now needed both at construction and later. Small functions such as `shareText` and `attributionText` do that, in the same manner as `couldNotOpen`. The widgets still get their first text through their constructors, so the page looks the same as today when it opens, and `follow` does not run anything at once. This matters for `ActionLink` and `UrlLink`, whose constructors may do more with the label than store it.

The privacy and terms links are two copies of the same block, and each would now need one more step. I fold them into `addPageLink`, which returns early for an empty address. A link that is left out then registers no text either, so there is no missing widget to account for later. The object names `about.privacy` and `about.terms` and the order of the two links stay as they are.

Lifetime is simple. `LiveTexts` is a child of the page, and the stored functions point at widgets that also belong to the page and are not removed one by one. No event reaches the filter once the page is gone. The filter does not consume the event: it returns what `QObject::eventFilter` returns, which is false, so the page and its children still handle the language change themselves.

Take a page built while the German table is in force, after which the English table is installed and the page receives `LanguageChange`. Under the present lines the header still shows the German `aboutScreenTitle()` and the share link the German `commonShareApp(kAppName)`, since nothing calls `setTitle` or `setText`. Under the new lines the filter runs, `l10n()` returns the English table, and both widgets show its texts. The share link is the same object as before, so its `activated` connection is intact.

As a second example, take a build where the site, `kPrivacyPage` and `kTermsPage` are all empty. `pageOf` returns an empty string twice, so today neither link exists, and `addPageLink` keeps it that way. `LiveTexts` then holds six functions: title, share, rate, notices, on-device notice and attribution. With both addresses present it holds eight. A `LanguageChange` without a new table just sets the same strings again, which is harmless.

The two wrapped labels can become longer or shorter in another language. `QLabel::setText` invalidates the label's size hint, so the column layout recomputes the heights and the scroll area follows. The attribution's smaller font is set on the label and is not affected by a new text. The update button is a widget with texts of its own, and its class declares no `changeEvent`; if it needs the same treatment, that belongs in that widget and not here.

A test should install one table, construct the page, install a second table and send `QEvent::LanguageChange` to the page. It should then compare the texts of `about.shareApp`, `about.rateApp`, `about.notices` and `about.attribution` with the second table, and check that the pointers found by object name are the same before and after. The privacy and terms links should be compared only where the build has an address for them. It is also worth checking that a link that had the focus still has it afterwards.

@@ -3,15 +3,21 @@
  * brand, version, update check, links and notices. Links whose address comes from the build
  * configuration are left out when that address is empty, so the column's length depends on the
  * build. Sharing and rating run as detached tasks started by a click, while the notices open
- * through the page navigator when there is one.
+ * through the page navigator when there is one. The widgets stay for the life of the page; when
+ * the language changes, the texts that this page took from the catalogue are set on them again.
  */
 #include "screens/about/about_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_ext.h"
@@ -48,15 +54,75 @@
   return site.isEmpty() ? QString() : site + path;
 }
 
+// The page's own texts, each as a function of the table: they are needed when the page is built
+// and again after every change of the language.
+QString shareText(const AppLocalizations& table) { return table.commonShareApp(kAppName); }
+QString rateText(const AppLocalizations& table) { return table.commonRateApp(kAppName); }
+QString privacyText(const AppLocalizations& table) { return table.aboutScreenPrivacyPolicy(); }
+QString termsText(const AppLocalizations& table) { return table.aboutScreenTermsOfService(); }
+QString noticesText(const AppLocalizations& table) { return table.aboutScreenThirdPartyNotices(); }
+QString onDeviceText(const AppLocalizations& table) { return table.aboutScreenOnDeviceNotice(); }
+QString attributionText(const AppLocalizations& table) {
+  return table.aboutScreenCompanyAttribution(kAppName + QStringLiteral("™"));
+}
+
+// Keeps the page's texts in the language in force: it watches the page for LanguageChange and
+// then sets every text it was given again. The widgets themselves stay, because a running share
+// task still holds its link, and the focus and the scroll position should survive the change.
+// It is a child of the page, as the widgets are, so it never outlives them for long enough to
+// see an event.
+class LiveTexts : public QObject {
+ public:
+  using Lookup = std::function<QString(const AppLocalizations&)>;
+  using Apply = std::function<void(const AppLocalizations&)>;
+
+  explicit LiveTexts(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+  // `apply` puts one text in place. It is not run now: the widget got its first text when it was
+  // constructed.
+  void follow(Apply apply) { applies_.push_back(std::move(apply)); }
+
+  // The same for a label, whose text is what `lookup` finds in the table.
+  void follow(QLabel* label, Lookup lookup) {
+    follow([label, lookup = std::move(lookup)](const AppLocalizations& table) { label->setText(lookup(table)); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      const AppLocalizations& table = AppLocalizationsX::l10n();
+      for (const Apply& apply : applies_) apply(table);
+    }
+    // Not consumed: the page passes the event on to its children, which have texts of their own.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<Apply> applies_;
+};
+
+// Adds the link to one of the product's pages. With an empty address the link is left out, and
+// then there is no text to keep either.
+void addPageLink(QVBoxLayout* column, LiveTexts* texts, const QString& address, const QString& name,
+                 const LiveTexts::Lookup& label) {
+  if (address.isEmpty()) return;
+  auto* link = new UrlLink(address, label(AppLocalizationsX::l10n()), couldNotOpen, column->parentWidget());
+  link->setObjectName(name);
+  texts->follow(link, label);
+  column->addWidget(link);
+}
+
 }  // namespace
 
 AboutScreen::AboutScreen(QWidget* parent, UpdateChecker* checker) : QWidget(parent) {
   setObjectName(QStringLiteral("about.screen"));
   const AppLocalizations& l10n = AppLocalizationsX::l10n();
+  auto* texts = new LiveTexts(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  outer->addWidget(new PageHeader(l10n.aboutScreenTitle(), this));
+  auto* header = new PageHeader(l10n.aboutScreenTitle(), this);
+  texts->follow([header](const AppLocalizations& table) { header->setTitle(table.aboutScreenTitle()); });
+  outer->addWidget(header);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("about.scroll"));
@@ -119,7 +185,8 @@
     column->addWidget(link);
   }
 
-  auto* share = new ActionLink(l10n.commonShareApp(kAppName), {}, body);
+  auto* share = new ActionLink(shareText(l10n), {}, body);
+  texts->follow(share, shareText);
   share->setObjectName(QStringLiteral("about.shareApp"));
   // The action needs the link itself, and that pointer has no value yet while the constructor's
   // arguments are evaluated. It is therefore connected afterwards, with the link as context so
@@ -129,34 +196,29 @@
   column->addWidget(share);
 
   auto* rate = new ActionLink(
-      l10n.commonRateApp(kAppName),
+      rateText(l10n),
       [this] { spawnDetached(rateApp(this, currentRateStore()), QStringLiteral("rate_app")); }, body);
+  texts->follow(rate, rateText);
   rate->setObjectName(QStringLiteral("about.rateApp"));
   column->addWidget(rate);
 
-  const QString privacy = pageOf(build::kPrivacyPage, site, QStringLiteral("/privacy"));
-  if (!privacy.isEmpty()) {
-    auto* link = new UrlLink(privacy, l10n.aboutScreenPrivacyPolicy(), couldNotOpen, body);
-    link->setObjectName(QStringLiteral("about.privacy"));
-    column->addWidget(link);
-  }
-  const QString terms = pageOf(build::kTermsPage, site, QStringLiteral("/terms"));
-  if (!terms.isEmpty()) {
-    auto* link = new UrlLink(terms, l10n.aboutScreenTermsOfService(), couldNotOpen, body);
-    link->setObjectName(QStringLiteral("about.terms"));
-    column->addWidget(link);
-  }
-
-  auto* notices = new ActionLink(
-      l10n.aboutScreenThirdPartyNotices(), [this] { openNotices(); }, body);
+  addPageLink(column, texts, pageOf(build::kPrivacyPage, site, QStringLiteral("/privacy")),
+              QStringLiteral("about.privacy"), privacyText);
+  addPageLink(column, texts, pageOf(build::kTermsPage, site, QStringLiteral("/terms")),
+              QStringLiteral("about.terms"), termsText);
+
+  auto* notices = new ActionLink(noticesText(l10n), [this] { openNotices(); }, body);
+  texts->follow(notices, noticesText);
   notices->setObjectName(QStringLiteral("about.notices"));
   column->addWidget(notices);
 
-  auto* onDevice = new QLabel(l10n.aboutScreenOnDeviceNotice(), body);
+  auto* onDevice = new QLabel(onDeviceText(l10n), body);
+  texts->follow(onDevice, onDeviceText);
   onDevice->setWordWrap(true);
   column->addWidget(onDevice);
 
-  auto* attribution = new QLabel(l10n.aboutScreenCompanyAttribution(kAppName + QStringLiteral("™")), body);
+  auto* attribution = new QLabel(attributionText(l10n), body);
+  texts->follow(attribution, attributionText);
   attribution->setObjectName(QStringLiteral("about.attribution"));
   attribution->setWordWrap(true);
   QFont small = attribution->font();
